The tests check a recursive ListFiles search only by its total size, so a missing empty file or a wrong order goes unnoticed. They should also pin down which files it lists, and that a closing " /s" in either letter case does what the flag does, even when nothing matches.

ListFiles can search sub-folders in two ways: through its `recursive` argument, or through an item that ends in " /s", as its header documents. The present test uses the flag, and after the recursive call it checks only the 14-byte total and the number of pumps. That total is 2 + 4 + 8 + 0, so one of the matching files is empty. If the search dropped that file, or returned the files in another order, the sum would still be 14 and the pump count could still be right.

I add a check of the list right after the recursive total. For `C:\App\*.tmp` with the flag set, it expects `a.tmp` and `b.tmp` from the folder itself, then `folder.tmp\e.tmp`, then `sub\d.tmp`, each with its full path. This follows the documented order: a folder's own files first, then each sub-folder depth first. The check makes no search of its own, so the pump count of 1 + 4 that follows still holds.

The text option gets its own test, because the existing one is about totals and message pumping and says explicitly that its recursion comes from the flag alone. The new test passes `false` for the flag, so only the suffix can cause the recursion. `C:\App\*.tmp /s` and `C:\App\*.tmp /S` must both give 14 and the same four paths. If the suffix were ignored or taken as part of the name, both the total and the list would be wrong. I loop over the two spellings so that they share the same expectations.

The edge case is a recursive search without matches. `C:\App\*.xyz` with either suffix must return 0 and leave the list empty, although the list still holds four paths from the search before. I ask `list.empty()` here, since `joined` gives the same text for an empty list and for a list of one empty string. ListFiles itself needs no change.

@@ -157,9 +157,26 @@
   // The recursive total is 2 + 4 + 8 + 0 = 14 bytes. The flag alone asks for the subfolders here,
   // without " /s" in the text.
   EXPECT_EQ(ListFiles(list, true, "C:\\App\\*.tmp"), 14u);
+  // The total cannot show whether the empty d.tmp was found, so the list is checked as well.
+  EXPECT_EQ(joined(list), "C:\\App\\a.tmp,C:\\App\\b.tmp,C:\\App\\folder.tmp\\e.tmp,C:\\App\\sub\\d.tmp");
   EXPECT_EQ(pumps, 1 + 4);  // C:\App, folder.tmp, sub, sub\deep
   // The hook is process-wide, so it is taken out again before other tests search.
   fileSearchMessagePump = nullptr;
 }
 
+// A closing " /s" in the text, in either letter case, asks for the subfolders just as the flag does.
+// The flag stays false here, so that only the text can cause the recursion.
+TEST_F(FileSpecs, ListFilesTakesTheSubfolderOptionFromTheText) {
+  for (const char* option : {" /s", " /S"}) {
+    SCOPED_TRACE(option);
+    std::vector<std::string> list = {"old"};
+    EXPECT_EQ(ListFiles(list, false, std::string("C:\\App\\*.tmp") + option), 14u);
+    EXPECT_EQ(joined(list), "C:\\App\\a.tmp,C:\\App\\b.tmp,C:\\App\\folder.tmp\\e.tmp,C:\\App\\sub\\d.tmp");
+    // Without a match the earlier results must still go. The list is asked directly, because
+    // joined() gives "" for a list of one empty string too.
+    EXPECT_EQ(ListFiles(list, false, std::string("C:\\App\\*.xyz") + option), 0u);
+    EXPECT_TRUE(list.empty());
+  }
+}
+
 }  // namespace
